When void generation asks for the solid of a placeholder and no extrusion can be made, for example because the first two points of its path coincide, the call correctly answers null with status 1. By then, however, its section has already been drawn and deleted again, and that deletion is recorded in the open undo event. Undoing the event can therefore bring back a stray circle or rectangle that the user never drew. A failed call should leave no section behind, neither in the drawing nor in the undo event. Solids, null answers and status values must stay as they are.

GetCustomGeometry mixes reading and drawing. It builds the placeholder wrapper, reads the path and the sizes, calls Section, and only then takes the two points out of the path and hands them to the VWExtrudeObj constructor. Section is not a calculation: CreateOval and CreateRectangle put a real object into the active layer. So the function changes the drawing before it has looked at whether the segment can carry a solid at all.

The constructor leaves the wrapper null, and the profile as it was, when the points coincide or when the host cannot extrude the profile. The present code handles that by calling gSDK->DeleteObject on the section. That cleans up the drawing, but the host's plain deletion is recorded in the open undo event, while the section's creation is not recorded here. When the user undoes the event, the host restores the deleted object, and an outline appears that did not exist before the command.

The host offers DeleteObjectNoUndo for this situation. It deletes as DeleteObject does, writes no record of the deletion, and drops whatever the event holds about an object made during it. A section that is made and discarded within one call is such an object, so this is the right call for the failure branch. With no event open, the object disappears just as it does today.

Swapping that one call would cure the undo problem, but the function would still draw an outline for a segment that plainly has no length. I prefer to separate the two phases. ReadSource collects the two points and the dimension into a small SolidSource and answers false when they cannot give a solid. ExtrudeSection then does the drawing and owns the clean-up. GetCustomGeometry keeps the discipline check, the undo record of the finished solid, the downward turn and the status.

Another way would be to record the section with AddAfterSwapObject as soon as it is drawn, so that undo has both its creation and its deletion. That would leave two records in the event for something that was never meant to survive, and it would also add a record for the section in every successful call. Leaving no trace is simpler and matches what the caller gets back, which is nothing.

The length check in ReadSource needs care. I compare the points with exact equality and not with VWPoint3D::Equal, because a tolerance of my own could refuse a very short segment that the extrusion accepts today. Identical points are refused by the constructor in any case, so answering false for them changes no result. Two points that differ by a hair pass my check, and the constructor decides about them as before. If it refuses, the section goes through DeleteObjectNoUndo and still leaves nothing behind.

Take a round placeholder of width 200 whose first and second points are both (0, 0, 3000). Today Section computes r = 100 and draws an oval from (-100, 100) to (100, -100). The constructor then gives null, the oval is deleted with an undo record, and the call answers null with status 1. With the new code ReadSource finds first equal to second and returns false, so no oval is ever made. The answer is still null with status 1.

For a case that must not change, take a rectangular placeholder of 200 by 100 that runs from z = 3000 mm down to z = 0. The section has corners (100, 50) and (-100, -50), and the constructor gives a solid 3000 mm thick that extends away from the second point. The height difference is -3000 mm, so Falls is true, the thickness becomes -3000 mm and the reset rebuilds the solid. Falls uses the same Lesserish comparison with the same kFallTolerance, so level and rising segments are treated as before too.

The order of the successful path also stays. The solid is recorded with AddAfterSwapObject before its thickness is turned, and status becomes 0 only at the end. The one shift is that the placeholder wrapper now goes away when ReadSource returns instead of living until the end of GetCustomGeometry. Nothing after the reading uses it, and the points and the dimension are held as copies, so the shorter lifetime should be harmless. I keep the false argument of its constructor, because the sizes are loaded only in the full form.

Callers need no adjustment: the signature, the null answer and the status values are the same, and a returned solid still belongs to the caller. Two comments should change with the code. The one at the top of the file should say that reading comes before drawing, and the one above Section should say that the outline is a new object in the active layer that its caller must use up or delete. That duty is easy to miss as long as the function looks like a plain lookup.

A test should open an undo event, call GetCustomGeometry on a placeholder whose two points are identical, expect null and status 1, then undo the event and check that the layer holds the same objects as before. It is better to compare the layer's objects than the host's change counter, since the full form of the wrapper may itself write to the placeholder. A second case should make the extrusion fail although the points differ, if the test host allows that, because only such a case reaches DeleteObjectNoUndo. A falling and a rising segment should confirm that the solids keep their position and the sign of their thickness.

@@ -1,8 +1,10 @@
 /*
  * Turns a routing placeholder into a solid that void generation can intersect. The disciplines in
  * kDisciplines drive both the list of object names and the lookup from a name back to its
- * discipline, so the two agree. GetCustomGeometry checks the object's discipline, reads its path
- * and sizes, draws the section around the origin and extrudes it along the first segment.
+ * discipline, so the two agree. GetCustomGeometry checks the object's discipline and reads its path
+ * and sizes before it draws anything. Then it draws the section around the origin and extrudes it
+ * along the first segment. A section that ends up in no solid leaves neither an object in the
+ * drawing nor a record in the open undo event.
  */
 #include "voids/IHvan_VoidTypeDefinition_Placeholders.h"
 
@@ -29,8 +31,33 @@
 // A segment falling by this much or more runs downwards; a smaller fall counts as level.
 constexpr double kFallTolerance = 0.1 * kWorldCoordsPerMM;
 
+// What a solid is made from: the first segment of the placeholder's path and the placeholder's sizes.
+struct SolidSource {
+    VWPoint3D first;
+    VWPoint3D second;
+    sMEPDimension dimension;
+
+    bool Falls() const {
+        return VWFC::Math::MathUtils::Lesserish(second.z - first.z, 0, kFallTolerance);
+    }
+};
+
+// Reads the source from the placeholder and draws nothing; false when the path has no segment, the sizes
+// were not loaded or the segment has no length.
+bool ReadSource(MCObjectHandle object, SolidSource& source) {
+    const VWMEPPlaceholderObj placeholder(object, false);
+    VWPolygon3D path;
+    placeholder.GetPolygon(path, true);
+    if (path.GetVertexCount() < 2 || !placeholder.GetDimensions(source.dimension))
+        return false;
+    source.first = path.GetVertexAt(0);
+    source.second = path.GetVertexAt(1);
+    // Compared exactly: whether a very short segment can be extruded is left to the extrusion.
+    return source.first != source.second;
+}
+
 // The placeholder's section around its axis, in the profile's plane; null for another shape or when the
-// host makes none.
+// host makes none. It is a new object in the active layer, so the caller puts it into a solid or deletes it.
 MCObjectHandle Section(const sMEPDimension& dimension) {
     const double w = dimension.width.outer;
     const double h = dimension.height.outer;
@@ -49,6 +76,20 @@
         return gSDK->CreateOval({w / 2, h / 2}, {-w / 2, -h / 2});
     }
     return nullptr;
+}
+
+// Draws the section and extrudes it along the segment; null, with no section left, when that fails.
+MCObjectHandle ExtrudeSection(const SolidSource& source) {
+    const MCObjectHandle section = Section(source.dimension);
+    if (!section)
+        return nullptr;
+    const VWExtrudeObj extrude(section, source.first, source.second);
+    if (!extrude.GetThisObject()) {
+        // No extrusion took the section up. A plain DeleteObject would be recorded in the open undo
+        // event, and undoing that event would bring the section back.
+        gSDK->DeleteObjectNoUndo(section);
+    }
+    return extrude.GetThisObject();
 }
 
 } // namespace
@@ -80,26 +121,15 @@
     status = 1;
     if (GetDiscipline(object) == MEP::kDisciplineNone)
         return nullptr;
-    const VWMEPPlaceholderObj placeholder(object, false);
-    VWPolygon3D path;
-    placeholder.GetPolygon(path, true);
-    sMEPDimension dimension;
-    if (path.GetVertexCount() < 2 || !placeholder.GetDimensions(dimension))
+    SolidSource source;
+    if (!ReadSource(object, source))
         return nullptr;
-    const MCObjectHandle section = Section(dimension);
-    if (!section)
+    VWExtrudeObj extrude(ExtrudeSection(source));
+    if (!extrude.GetThisObject())
         return nullptr;
-    const VWPoint3D first = path.GetVertexAt(0);
-    const VWPoint3D second = path.GetVertexAt(1);
-    VWExtrudeObj extrude(section, first, second);
-    if (!extrude.GetThisObject()) {
-        // The section is already in the drawing, so it is deleted when no extrusion takes it up.
-        gSDK->DeleteObject(section);
-        return nullptr;
-    }
     CUndoSupport().AddAfterSwapObject(extrude.GetThisObject());
     // The extrusion rises from the lower point; a falling segment turns it back towards its second point.
-    if (VWFC::Math::MathUtils::Lesserish(second.z - first.z, 0, kFallTolerance)) {
+    if (source.Falls()) {
         // A segment from z = 3000 mm down to 0 has a difference of -3000 mm, so its thickness
         // changes sign; the reset then rebuilds the solid with it.
         extrude.SetThickness(-extrude.GetThickness());
